What a transaction type does to an account or a card is worked out in several separate conditions when a plain entry is recorded, and transfers repeat the debit and the funds check in their own code. The two sides can drift apart, and a new type could be recorded without moving anything. Plain entries and transfers should follow a single statement of what each type moves. The two legs of a transfer should also carry the same creation time, so that their listing order no longer depends on the clock. Balances, failures and write order stay as they are.

In call(), the meaning of a transaction type is spread over several conditions. `debitsAccount` is true for expense and creditPayment, the account lookup adds income to that, the card lookup tests creditCharge or creditPayment, and the writes at the end test the type twice more. No single line says what a card payment does. A reader has to combine all of these conditions to learn that it lowers both the card's next payment and the account balance.

The last write shows the weakness best. It credits the account when the type is income and debits it otherwise, and its comment has to explain that this is safe because an account is held only for three types. That safety comes from a condition much earlier in the function. If somebody widens the lookup condition for another type, the write debits that type without anyone having decided so.

A new TxType value has the opposite problem. It matches none of the conditions, so the transaction is stored, no account or card is looked up, and success is returned. The ledger would then hold an entry that its balances do not reflect, and nothing in the code would point to the places that need a decision.

recordTransfer repeats part of the same knowledge by hand. It looks up the source account, returns notFound when it is missing, compares the balance with the amount, and returns insufficientBalance with the account id. Those are the steps that call() takes for a debit. At the end it negates the amount for the source and adds it to the destination, although its legs are already an expense and an income whose direction the type determines.

The transfer has one more fault, which a caller can observe. The `leg` lambda calls clock_.now() itself, so the two legs read the clock separately. Instants have millisecond precision, and the repository contract orders transactions by date, then by creation time with the latest first, then by insertion order. The legs share a date, so their relative position depends on whether the clock moves on between the two reads.

As an example, take a transfer of 25.00 whose first read gives 10:00:00.000 and whose second gives 10:00:00.001. Today the income leg is newer and is listed above the expense leg. If both reads fall in the same millisecond, the times are equal, insertion order decides, and the expense leg comes first. With one reading shared by both legs, the expense leg comes first in both cases, because it is added first.

For the rules, I want a small function, movesOf(), that maps a type to two values: what happens to the account (none, credit or debit) and what happens to the card (none, charge or payment). Expense is a debit, income is a credit, creditCharge is a charge only, and creditPayment is a debit together with a payment. I write it as a switch without a default case, so that a compiler that warns about unhandled enumerators can point at it when TxType grows. The transfer value moves nothing itself, because call() hands it to recordTransfer before the rules are consulted.

I considered storing a plus or minus sign for each figure and multiplying the amount by it. That is shorter, but it suits the card badly. withNextPaymentChangedBy clamps its result at zero, so calling it with a zero delta on every charge could alter a stored negative next payment. Naming the move and changing exactly one card figure avoids that, and it reads closer to the domain.

Two overloads of movedBy() then turn a move into the changed entity, one for Account and one for Card. They use the existing balance helpers, so the arithmetic and the clamp do not change. For a none move they return the entity as it was, so an account held for a type that moves no balance could no longer be debited by accident. Both call() and the transfer's final writes go through them.

The debit check becomes findDebited(), which returns either the account or the failure. call() passes `input.funds`, so a movement the bank has already settled may still take a balance below zero. recordTransfer passes FundsCheck::required, so it keeps ignoring `input.funds`. The income lookup must stay apart from this, because an unknown account does not stop an income: it is recorded and no balance rises.

The boundary of the funds comparison must not shift. With a balance of 100.00, an expense of 100.00 passes today, because the test is a strict less-than, and the account ends at 0.00. An expense of 100.01 returns insufficientBalance with the account id, and nothing is written. findDebited() uses the same comparison, so both inputs give the same result afterwards. A creditPayment of 40.00 from that account still leaves 60.00 and takes a next payment of 30.00 to zero.

Order matters as well. In a transfer the source is checked completely before the destination is looked up, so a transfer with too little money and an unknown destination returns insufficientBalance, and it must keep doing so. The writes also stay in sequence: for a plain entry the transaction, then the card, then the account; for a transfer both legs, then both balances. I therefore do not merge storing a leg and moving its balance into one step, because that would interleave the writes. The transfer id is still drawn before the ids of the legs.

All of this can live in an unnamed namespace in the source file, because the helpers need only the repository, the entities and the enums. The public interface therefore stays the same, and the transaction form that builds an Input and calls call() needs no adjustment. In recordTransfer I keep `source` as a pointer to the account inside the result, so it reads like `destination` next to it. The result is a local variable that outlives every use of that pointer.

A test for the visible difference needs a clock that advances on each call, because FixedClock stands still and gives equal times under both versions. It should record a transfer and expect both legs to have the same `createdAt`, with the expense listed before the income. For the rest, a test per type should pin down the account balance and both card figures. Further cases should cover an income to an unknown account, an already settled expense that exceeds the balance, and a transfer marked as settled that still fails for lack of funds.

@@ -4,14 +4,75 @@
  * repeating charge through callRecurringCharge(). Each path makes its checks before its first
  * write and draws ids only after them, so a failure returned here leaves nothing half recorded.
  * The instalment and recurring paths store the plan or charge, then hand the first posting to
- * `posting_`.
+ * `posting_`. What each transaction type does to an account or a card is stated once, in
+ * movesOf(), which plain entries and the two legs of a transfer both follow.
  */
 #include "domain/usecases/transactions/add_transaction_use_case.h"
 
+#include <utility>
+
 #include "domain/entities/ledger_category_keys.h"
 #include "domain/usecases/common/balance_moves.h"
 
 namespace lumarest {
+
+namespace {
+
+// What an entry does to the balance of the account it names.
+enum class AccountMove { none, credit, debit };
+// What an entry does to the card it names: a charge raises what the card has spent, a payment
+// lowers its next payment.
+enum class CardMove { none, charge, payment };
+
+struct EntryMoves {
+    AccountMove account = AccountMove::none;
+    CardMove card = CardMove::none;
+};
+
+// The one statement of what each type moves. It has no default case, so that the compiler can
+// warn here when TxType gains a value.
+EntryMoves movesOf(TxType type) {
+    switch (type) {
+        case TxType::expense: return {.account = AccountMove::debit};
+        case TxType::income: return {.account = AccountMove::credit};
+        case TxType::creditCharge: return {.card = CardMove::charge};
+        case TxType::creditPayment: return {.account = AccountMove::debit, .card = CardMove::payment};
+        case TxType::transfer: break;  // moves nothing itself: its legs are an expense and an income
+    }
+    return {};
+}
+
+// The account once an entry of `amount` has moved it.
+Account movedBy(const Account& account, AccountMove move, Money amount) {
+    switch (move) {
+        case AccountMove::credit: return withBalanceChangedBy(account, amount);
+        case AccountMove::debit: return withBalanceChangedBy(account, -amount);
+        case AccountMove::none: break;
+    }
+    return account;
+}
+
+// The card once an entry of `amount` has moved it; only the one figure changes.
+Card movedBy(const Card& card, CardMove move, Money amount) {
+    switch (move) {
+        case CardMove::charge: return withSpentRaisedBy(card, amount);
+        case CardMove::payment: return withNextPaymentChangedBy(card, -amount);
+        case CardMove::none: break;
+    }
+    return card;
+}
+
+// The account a debit is taken from. It must exist and, when `funds` requires it, hold the amount;
+// a balance equal to the amount is enough.
+Result<Account> findDebited(AccountRepository& accounts, const std::string& text, Money amount, FundsCheck funds) {
+    auto account = accounts.findByIdOrName(text);
+    if (!account) return DomainFailure::notFound("Account", text);
+    if (funds == FundsCheck::required && account->balance < amount)
+        return DomainFailure::insufficientBalance(account->id);
+    return Result<Account>::success(*std::move(account));
+}
+
+}  // namespace
 
 Result<> AddTransactionUseCase::call(const Input& input, const IdGenerator& newId) {
     // Amounts are stored positive; the direction comes from the type, and the sign is applied only
@@ -19,22 +80,22 @@
     if (!input.amount.isPositive()) return DomainFailure::invalidAmount();
     if (input.type == TxType::transfer) return recordTransfer(input, newId);
 
-    const bool debitsAccount = input.type == TxType::expense || input.type == TxType::creditPayment;
+    const EntryMoves moves = movesOf(input.type);
     std::optional<Account> account;
     // For a card charge the account is not looked up: its text is stored on the transaction but no
     // balance moves.
-    if (input.account && (debitsAccount || input.type == TxType::income)) {
+    if (input.account && moves.account == AccountMove::debit) {
+        auto debited = findDebited(accounts_, *input.account, input.amount, input.funds);
+        if (!debited.isSuccess()) return debited.failure();
+        account = std::move(debited).value();
+    } else if (input.account && moves.account == AccountMove::credit) {
+        // An unknown account stops a debit, but an income is still recorded, with no balance to
+        // raise.
         account = accounts_.findByIdOrName(*input.account);
-        // An unknown account stops a debit, but an income is still recorded, with no balance to
-        // raise. This check also makes the dereference in the next one valid. A balance equal to
-        // the amount is enough.
-        if (debitsAccount && !account) return DomainFailure::notFound("Account", *input.account);
-        if (debitsAccount && input.funds == FundsCheck::required && account->balance < input.amount)
-            return DomainFailure::insufficientBalance(account->id);
     }
     std::optional<Card> card;
     // A card that is not found does not stop the entry; it is recorded and no card is updated.
-    if (input.card && (input.type == TxType::creditCharge || input.type == TxType::creditPayment))
+    if (input.card && moves.card != CardMove::none)
         card = cards_.findByIdOrName(*input.card);
 
     // `card` and `account` keep the text the caller gave, be it a name or an id, not the entity
@@ -51,14 +112,9 @@
                                   .transferId = std::nullopt,
                                   .debtId = std::nullopt,
                                   .recurringId = std::nullopt});
-    // A charge raises what the card has spent, while a payment lowers its next payment and,
-    // through the account below, the balance it is paid from.
-    if (card)
-        cards_.update(input.type == TxType::creditCharge ? withSpentRaisedBy(*card, input.amount)
-                                                         : withNextPaymentChangedBy(*card, -input.amount));
-    // An account is held only for income, expense and card payment, so everything but income is a
-    // debit.
-    if (account) accounts_.add(withBalanceChangedBy(*account, input.type == TxType::income ? input.amount : -input.amount));
+    // A card payment moves both: the card's next payment and the balance it is paid from.
+    if (card) cards_.update(movedBy(*card, moves.card, input.amount));
+    if (account) accounts_.add(movedBy(*account, moves.account, input.amount));
     return Result<>::success();
 }
 
@@ -66,10 +122,10 @@
     if (!input.fromAccount || !input.toAccount) return DomainFailure::notFound("Account", "from/to requerido");
     // Equal texts are refused before any lookup.
     if (*input.fromAccount == *input.toAccount) return DomainFailure::sameAccountTransfer();
-    const auto source = accounts_.findByIdOrName(*input.fromAccount);
-    if (!source) return DomainFailure::notFound("Account", *input.fromAccount);
     // Funds are required for every transfer, whatever `input.funds` says.
-    if (source->balance < input.amount) return DomainFailure::insufficientBalance(source->id);
+    const auto debited = findDebited(accounts_, *input.fromAccount, input.amount, FundsCheck::required);
+    if (!debited.isSuccess()) return debited.failure();
+    const Account* source = &debited.value();
     const auto destination = accounts_.findByIdOrName(*input.toAccount);
     if (!destination) return DomainFailure::notFound("Account", *input.toAccount);
     // Two different texts can still name one account (its name and its id);
@@ -79,6 +135,9 @@
     // Both legs carry this id, which ties them together, while each draws an id of its own. Their
     // category is the transfer one, so the monthly income and expense totals leave them out.
     const std::string transferId = newId();
+    // The clock is read once for both legs. With equal times they are listed in insertion order,
+    // the expense first, however long the writes take.
+    const Instant createdAt = clock_.now();
     const std::string description = "Transferencia: " + source->name + " → " + destination->name;
     const auto leg = [&](TxType type, const Account& account) {
         return Transaction{.id = newId(),
@@ -87,7 +146,7 @@
                            .description = description,
                            .category = std::string(kTransferCategory),
                            .date = input.date,
-                           .createdAt = clock_.now(),
+                           .createdAt = createdAt,
                            .card = std::nullopt,
                            .account = account.name,
                            .transferId = transferId,
@@ -98,8 +157,8 @@
     transactions_.add(leg(TxType::income, *destination));
     // Both balances were read before any write. That is sound only because the ids are known to
     // differ: neither update can overwrite the other.
-    accounts_.add(withBalanceChangedBy(*source, -input.amount));
-    accounts_.add(withBalanceChangedBy(*destination, input.amount));
+    accounts_.add(movedBy(*source, movesOf(TxType::expense).account, input.amount));
+    accounts_.add(movedBy(*destination, movesOf(TxType::income).account, input.amount));
     return Result<>::success();
 }
 
